The interlaced PNG cases in the codec tests use pictures of 2 x 2 pixels only. At that size Adam7 fills passes 1, 6 and 7, so a decoder that misplaced the pixels of passes 2 to 5 would still pass. Rows that end partway through a byte after more than one byte go untested as well. Please cover small pictures of every size up to 9 x 9, plain and interlaced, in gray at every depth and in 8- and 16-bit RGBA, checking each decoded pixel. The existing 2 x 2 cases must keep their expectations.

The weakness is in how MakeTestPng produces an interlaced file. It writes the rows as plain scan lines, each behind a filter byte of 0, and then repairs the result for Adam7 by inserting one more filter byte. Its own comment says why that suffices: in a 2 x 2 picture the top left pixel is pass 1, the top right is pass 6, the bottom row is pass 7, and the other passes are empty. The trick holds for exactly that size and for no larger one.

The consequence is a gap in what the tests can notice. Passes 2 to 5 carry four of the seven start positions and step pairs, and no file made this way has a pixel in them. A decoder that swapped pass 2 with pass 3, or stepped wrongly in pass 4, would still decode these files correctly. The codec promises to decode a PNG whatever its colour type, depth and interlacing, so this part of the promise deserves a real check.

I could add a handful of larger files written out as literal bytes. That would be hard to read and easy to get wrong, because a 9 x 9 interlaced picture has many short rows with their own padding. I could also add further special cases to the insertion code, but each new size would need its own. Describing the passes as data and splitting any picture by them is shorter, and the 2 x 2 cases can then use the same code.

So MakeScans takes packed rows, a size, a depth and a colour type. It holds a list of passes, each with its first pixel and its steps to the right and down. The plain layout is simply one pass that starts at the top left and steps by 1 both ways. The interlaced layout is the seven passes of Adam7 in their file order. Both layouts go through one loop, so there is no separate branch for plain files that could drift from the interlaced one.

Copying happens bit by bit. That is slow in principle, but these pictures are tiny, and it means that 1-bit gray and 64-bit RGBA need no different treatment. AddBit starts a new byte whenever the count of bits is a multiple of 8 and fills bytes from the highest bit down, which is how PNG packs small samples. Because the count restarts at 0 after each filter byte, every scan line begins on a byte of its own and its last byte is padded with zeros.

One rule of the format needs care. A pass without pixels contributes no scan lines, not even filter bytes. For height this falls out of the loop, because a first row outside the picture ends it at once. For width it does not: in a picture 1 pixel wide and 2 high, pass 2 begins at column 4 but at row 0, so a naive loop would emit a filter byte with nothing behind it. The condition on pass.x in the row loop prevents that.

The present 2 x 2 files keep their meaning. Take 4-bit gray with a top row of 0x01 and a bottom row of 0x2f. Today the plain scans are 00 01 00 2f, and the insertion makes them 00 01 00 10 00 2f. With the passes split properly they become 00 00 00 10 00 2f. The only difference is the second byte, whose low half is padding in pass 1, where the old code left the neighbouring pixel. The decoded pixels are therefore the same.

A larger example shows what was out of reach. A 4-bit gray picture 9 pixels wide and 1 high, with samples 0, 1, 2, 3, 4, 5, 6, 7 and 9, packs into 01 23 45 67 90. Interlaced, pass 1 takes columns 0 and 8 and gives 09, pass 2 gives 40, pass 4 gives 26 and pass 6 gives 13 57, each behind its filter byte. Passes 3, 5 and 7 start below the only row and give nothing. The old insertion would split those five bytes in the middle, which is not a valid interlaced layout.

The test also needs pictures in which a misplaced pixel shows. Numbering the places row by row gives different values in 8 bits, but the lowest bit of such a number is a plain checkerboard, which is constant over the pixels of several passes. MakePattern therefore combines the number with itself shifted right by 3. The values stay distinct at 8 bits, and a step of 8 places now flips the lowest bit too, so the 1-bit pictures also vary within pass 1 along a row.

The expected colours follow from the samples. Below 8 bits a gray sample is multiplied by 255 divided by the largest sample, so 2-bit samples come out in steps of 0x55 and 4-bit ones in steps of 0x11. A 16-bit sample repeats its byte, because then it narrows to the same value whichever method the decoder uses. In RGBA the four channels count up by 1 from red to alpha, which also shows a mix-up of channels. The values stay below 128, so adding 3 cannot leave a byte.

For the sizes I take every width and height from 1 to 9 rather than a chosen few. The smallest picture with a pixel in all seven passes is 5 x 5, since pass 2 starts at column 4 and pass 3 at row 4. Going to 9 gives pass 1 a second column and a second row, so that its steps matter and not just its start. The sizes below 5 cover the combinations in which passes drop out. Widths that are not whole bytes at low depths come along for free.

Running the same pictures plain as well costs little and separates two kinds of failure. If only the interlaced variant fails, the pass handling is wrong; if both fail, the unpacking of samples is. The trace therefore names the depth, the colour type, the size and the layout. In total there are seven kinds, two layouts and 81 sizes, which makes 1134 small files. Each one probably goes through the file system, as the decoder takes a path, but they are small enough for that to be acceptable.

I leave palette pictures out of the size sweep. Once unpacked, a palette index occupies the same bits as a gray sample of the same depth, so the pass layout is no different, and MakeTestPng still puts the palette and the clear colours in front of the pixels for the 2 x 2 files. Three-channel and gray-alpha files are left at the small size for the same reason: what the sweep checks is where pixels land, and gray from 1 to 16 bits plus RGBA at 32 and 64 bits a pixel spans that range.

What the test should pin down is the whole DIB, not a sampled pixel, so the comparison is with MakeDib of the expected picture at 32 bits. That also catches a wrong size in the header, a wrong row order and stray bytes at the end. The opening comment of the tests should mention the new sizes too, since it lists what is decoded. Nothing in the codec has to change for any of this, because the expectations rest only on the PNG format and on the codec's stated result.

@@ -1,6 +1,8 @@
 /*
  * Tests the PNG codec on files built by hand: every colour type and depth, plain and interlaced,
- * is decoded and compared with the 32-bit DIB that MakeDib makes of the due pixels. Other tests
+ * is decoded and compared with the 32-bit DIB that MakeDib makes of the due pixels. Gray and
+ * RGBA files are also decoded at every size up to 9 x 9, where interlacing fills from one to all
+ * seven passes. Other tests
  * cut and damage a file, give files that are no PNG or whose sizes are too large, and write DIBs
  * out and read them back, looking also at the header PNGGetFileInformation gives. Every test goes
  * through the one testFile, which the decoder reads by path.
@@ -14,11 +16,18 @@
 #include <cstring>
 
 #define SIDE 2
+#define LARGEST_SIDE 9 // of the pictures that are decoded at every size
 
 static const char testFile[] = BUILD_FOLDER "/tests/codec_test.png";
 
 // PNG's own numbers for its colour types.
 enum { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, RgbAlpha = 6 };
+
+// Samples a pixel.
+static unsigned Channels(int colorType)
+{
+    return colorType == RgbAlpha ? 4 : colorType == Rgb ? 3 : colorType == GrayAlpha ? 2 : 1;
+}
 
 // A picture of 2 x 2 pixels: below 8 bits a pixel, each row is one byte.
 struct PngCase {
@@ -41,28 +50,80 @@
     return MakePngChunk("PLTE", colors);
 }
 
+// Adds a bit to a row that has `count` bits; bytes are filled from their highest bit down.
+static void AddBit(Bytes &row, size_t count, bool bit)
+{
+    if (count % 8 == 0)
+        AddU8(row, 0);
+    if (bit)
+        row.back() = (BYTE)(row.back() | (0x80 >> (count % 8)));
+}
+
+// The scan lines of packed rows: one pass over all pixels, or the seven of Adam7.
+static Bytes MakeScans(const Bytes *rows, int width, int height, int depth, int colorType,
+                       bool interlaced)
+{
+    // The first pixel of a pass, and the steps to its next ones.
+    struct Pass {
+        int x, y, right, down;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bits = (size_t)depth * Channels(colorType);
+    Bytes scans;
+    for (const Pass &pass : passes)
+        // A pass without pixels has no filter bytes either.
+        for (int y = pass.y; y < height && pass.x < width; y += pass.down) {
+            AddU8(scans, 0); // filter type 0, none, so the pixels stand as they are
+            size_t count = 0;
+            for (int x = pass.x; x < width; x += pass.right)
+                for (size_t from = (size_t)x * bits; from < ((size_t)x + 1) * bits; from++)
+                    AddBit(scans, count++, ((rows[y][from / 8] >> (7 - from % 8)) & 1) != 0);
+        }
+    return scans;
+}
+
 static Bytes MakeTestPng(const PngCase &png, bool interlaced)
 {
-    Bytes scans;
-    for (const Bytes &row : png.rows) {
-        // Filter type 0, none, before each row, so the row bytes stand as they are.
-        AddU8(scans, 0);
-        AddBytes(scans, row);
-    }
-    const Bytes &top = png.rows[0];
-    // Adam7 puts a 2 x 2 picture's top left pixel in pass 1, its top right in pass 6 and the
-    // bottom row in pass 7, the other passes being empty. With whole bytes a pixel the top row
-    // splits in half behind a second filter byte; below 8 bits the top right pixel is shifted up
-    // into a byte of its own.
-    if (interlaced && top.size() > 1) // the top pixels are a pass each
-        scans.insert(scans.begin() + 1 + (ptrdiff_t)top.size() / 2, 0);
-    else if (interlaced)
-        scans.insert(scans.begin() + 2, {0, (BYTE)(top[0] << png.depth)});
+    const Bytes scans = MakeScans(png.rows, SIDE, SIDE, png.depth, png.colorType, interlaced);
     // A palette file gets the gray palette, and tRNS follows it, as PNG wants tRNS after PLTE.
     Bytes chunks = png.colorType == Palette ? MakePalette(png.depth) : Bytes();
     if (!png.clear.empty())
         AddBytes(chunks, MakePngChunk("tRNS", png.clear));
     return MakePngOf(SIDE, SIDE, png.depth, png.colorType, interlaced, scans, chunks);
+}
+
+// A picture, and its rows as PNG packs them.
+struct Pattern {
+    Picture picture;
+    std::vector<Bytes> rows;
+};
+
+// Opaque grays, or RgbAlpha of 8 or 16 bits whose samples count up by 1 from red to alpha.
+static Pattern MakePattern(int width, int height, int depth, int colorType)
+{
+    Pattern pattern = {MakePicture(width, height, 0), std::vector<Bytes>((size_t)height)};
+    const unsigned most = depth < 8 ? (1u << depth) - 1 : 255;
+    for (int y = 0; y < height; y++) {
+        size_t count = 0;
+        for (int x = 0; x < width; x++) {
+            // Different everywhere in 8 bits; the shift makes the lowest bit vary in pass 1 too.
+            const unsigned place = (unsigned)(y * LARGEST_SIDE + x);
+            const unsigned value = (place ^ (place >> 3)) & most;
+            pattern.picture.At(x, y) =
+                colorType == Gray
+                    ? 0xff000000 | (value * (255 / most) * 0x010101)
+                    : (value + 3) << 24 | value << 16 | (value + 1) << 8 | (value + 2);
+            for (unsigned i = 0; i < Channels(colorType); i++) {
+                const unsigned sample = (value + i) * (depth == 16 ? 0x101 : 1);
+                for (int bit = depth - 1; bit >= 0; bit--)
+                    AddBit(pattern.rows[(size_t)y], count++, ((sample >> bit) & 1) != 0);
+            }
+        }
+    }
+    return pattern;
 }
 
 // A block's bytes; empty for none.
@@ -139,6 +200,31 @@
         }
 }
 
+TEST(Codec, PutsThePixelsOfEveryPassInTheirPlaces)
+{
+    // 5 x 5 is the smallest picture with pixels in all seven passes; at 9 x 9 pass 1 has two rows
+    // of two. Smaller ones leave passes out.
+    static const struct {
+        int depth;
+        int colorType;
+    } kinds[] = {{1, Gray},  {2, Gray},     {4, Gray},     {8, Gray},
+                 {16, Gray}, {8, RgbAlpha}, {16, RgbAlpha}};
+    for (const auto &kind : kinds)
+        for (bool interlaced : {false, true})
+            for (int width = 1; width <= LARGEST_SIDE; width++)
+                for (int height = 1; height <= LARGEST_SIDE; height++) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "depth " << kind.depth << " type " << kind.colorType << " size "
+                                 << width << " x " << height << " interlaced " << interlaced);
+                    const Pattern due = MakePattern(width, height, kind.depth, kind.colorType);
+                    const Bytes scans = MakeScans(due.rows.data(), width, height, kind.depth,
+                                                  kind.colorType, interlaced);
+                    EXPECT_EQ(Decode(MakePngOf((DWORD)width, (DWORD)height, kind.depth,
+                                               kind.colorType, interlaced, scans)),
+                              MakeDib(due.picture, 32));
+                }
+}
+
 TEST(Codec, TakesAFileWhoseRowsAreWhole)
 {
     // A 3 x 3 file and its decoding, the reference for every cut and damaged copy.
